The sweep over the count texts can miss wrong output and can flood the log. It reads the numbers back loosely, so wrong spacing, zero-filled numbers or trailing text pass. Before the target it compares only the total, so a full day shown with zero seconds passes. It visits only two seconds of a day, and a title that disagrees with the count line is reported without limit. Make the sweep accept only the exact form and the right fields, cover every second in the two days on either side of the target, and report at most ten failures. Extend the tables of chosen readings to match.

The sweep is the broad half of these tests. The tables fix a handful of readings exactly, and the sweep is meant to show that the same rules hold on every other day. It can only do that if its own comparison is as strict as the tables, and at the moment it is not. I see four separate ways in which a wrong readout gets through or is reported badly, and all of them lie in which readings the sweep takes and in how the texts are read back and compared.

The first is the reading itself. Parse uses sscanf, and a space in its format matches any amount of white space. The title "D:-74 H:9 M:5 S:7" with single spaces therefore still gives four matched fields. So does "D:-74  H:09  M:5  S:7", because %lld accepts a leading zero. Text after the last number is ignored as well, since sscanf has already returned 4. The comment on Parse admits the spacing part and leaves it to CompleteReadoutTest, which checks only a few readings.

The second is the comparison before the target. It adds the fields up in fromFields and compares the sum with the distance in seconds. Take midnight on 31 December 1999, where the right fields are 0 days, 23 hours, 59 minutes and 60 seconds. Their sum is 86400, and the distance is 86400 too. But 1 day, 0 hours, 0 minutes and 0 seconds also adds up to 86400, and with a matching title the present condition accepts it. That is exactly the carry which the countdown must not make.

The third is coverage within the day. The inner loop takes secondOfDay 0 and 86399, so the sweep never looks at a reading where the minute or the hour turns in the middle of the day. At 23:00:00 on the last day before the target, the count must show 0 hours, 59 minutes and 60 seconds, and nothing in the sweep visits that reading.

The fourth is the limit on failures. The loop stops at ten counted failures, but Parse has expectations of its own that don't touch the counter. If the title showed a wrong hour while the count line was right, th would differ from p.hours and EXPECT_EQ would fail. The ok condition never looks at th, so it would stay true and failures would stay at 0. The sweep would then report that for two readings a day over more than eight thousand years, which is the flood that the limit is there to prevent.

For the reading, I replace sscanf with a small function, ReadNumbers, that walks through the text with one label per number. Each label carries its exact leading spaces, each number is read with std::from_chars, and nothing may be left over at the end. std::from_chars skips no white space and takes no plus sign, but it does accept leading zeros and "-0". I therefore compare the digits it consumed with std::to_string of the value, so "09" and "-0" are both turned down.

I considered building the expected text from the time points and comparing whole strings. That would be shorter, but to produce the fields 23, 59 and 60 the test would have to split the countdown much as the program probably does. The sweep is useful because it reads the numbers out of the texts and checks them against a plain difference of time points. I want to keep that separation, so the strictness goes into the reader and into the conditions.

Parse then returns a std::optional of ParsedCount. It has no value when either text is not in its exact form, or when the hours, minutes and seconds of the two texts differ. It no longer contains expectations, so the sweep alone decides what is reported. The start values of -1 lose their purpose, because a number that could not be read no longer reaches the comparison.

For the countdown I keep the sum and add ranges: hours from 0 to 23, minutes from 0 to 59, seconds from 1 to 60. Together they leave one answer for each distance, because hours, minutes and seconds then cover every value from 1 to 86400 exactly once. The wrong reading of 1 day and 0 seconds still has the sum 86400, but it fails on the seconds. The correct 0, 23, 59 and 60 passes as before. After the target each field is already compared by itself, so that branch needs nothing.

For the coverage I let the inner loop advance by a step. On most days the step is 86399, which gives 0 and 86399 and then leaves the loop, so those days get the same two readings as now. On the two days before and the two days from the target on, the step is 1. That comes to 345600 readings for the four days, little next to the millions that the sweep makes anyway. These days contain every time of day in both modes, as well as the change of mode itself.

With 86400 readings in a single day, a limit that is tested once a day would be useless, so the inner loop has to test it too. Each wrong reading adds one failure, and the sweep stops at ten. The present comment speaks of one test a day and at most 11 reports, so it has to change with the loop. The failure message also gains the heading. A wrong ModeHeading makes a reading fail today, yet the message shows only the two count texts, which may both look right.

A strict reader that is wrong in the lenient direction would quietly weaken the whole sweep, so I give it a short test of its own. It reads "D:-74  H:9  M:5  S:7" as -74, 9, 5 and 7. It must refuse the same title with one space missing, with "09", with a plus sign, with "-0", without its seconds, and with a trailing space. sscanf with the present format would match all four fields in five of these six, and only the missing seconds would be noticed.

The tables should pin the same points, so that a failure shows up in a small named case and not only in the sweep. CountFieldsTest gets the last second of an hour, 22:59:59, with 1 hour, 0 minutes and 1 second, and the reading after it, 23:00:00, with 0, 59 and 60. CompleteReadoutTest gets midnight on 31 December 1999, where the text has to say "Seconds: 60". It also gets the first and last moments of the years 1601 to 9999, so that long counts are fixed in their exact written form, including the minus in the title.

All the expected values follow from rules that the tests already state, so the readout code should need no change. What remains to check is that the toolchains in use offer std::from_chars for integers, which is very likely, as the file already relies on the C++20 calendar types. With sscanf gone the file has no need for the cstdio header, and it includes the headers for the new pieces directly.

@@ -2,15 +2,22 @@
  * Checks the countdown to the year 2000 and the count after it, from a given clock reading to the
  * finished texts, without touching a real clock. Tables fix the numbers and the exact texts for
  * chosen readings. A sweep then takes the first and last second of each day from 1601 to 9999,
- * reads the numbers back out of the texts and compares them with a difference of std::chrono time
- * points, so the two sides reach their results by separate routes.
+ * and every second of the two days on either side of the target. It reads the numbers back out of
+ * the texts, in their exact form, and compares them with a difference of std::chrono time points,
+ * so the two sides reach their results by separate routes.
  */
 #include "readout/readout.h"
 #include "test_locale.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tindrel {
 namespace {
@@ -62,6 +69,9 @@
     FieldsCase{Reading(1999, 1, 1, 0, 0, 0), 365, Down, 364, 23, 59, 60, 364},
     FieldsCase{Reading(1999, 12, 31, 0, 0, 0), 1, Down, 0, 23, 59, 60, 0},
     FieldsCase{Reading(1999, 12, 31, 12, 0, 0), 1, Down, 0, 11, 59, 60, 0},
+    // The last second of an hour, and the first of the next.
+    FieldsCase{Reading(1999, 12, 31, 22, 59, 59), 1, Down, 0, 1, 0, 1, 0},
+    FieldsCase{Reading(1999, 12, 31, 23, 0, 0), 1, Down, 0, 0, 59, 60, 0},
     FieldsCase{Reading(1999, 12, 31, 23, 59, 59), 1, Down, 0, 0, 0, 1, 0},
     FieldsCase{Reading(2000, 1, 1, 0, 0, 0), 0, Up, 0, 0, 0, 0, 0},
     FieldsCase{Reading(2000, 1, 1, 23, 59, 59), 0, Up, 0, 23, 59, 59, 0},
@@ -91,12 +101,25 @@
     ReadoutCase{Reading(1999, 12, 31, 23, 59, 59),
                 {"Friday, Dec 31 1999  -  11:59:59 PM", "Time left till Year 2000:",
                  "Days: 0   Hours: 0   Minutes: 0   Seconds: 1", "D:0  H:0  M:0  S:1"}},
+    // A full minute shows as 60 in the texts too.
+    ReadoutCase{Reading(1999, 12, 31, 0, 0, 0),
+                {"Friday, Dec 31 1999  -  12:00:00 AM", "Time left till Year 2000:",
+                 "Days: 0   Hours: 23   Minutes: 59   Seconds: 60", "D:0  H:23  M:59  S:60"}},
     ReadoutCase{Reading(2000, 1, 1, 0, 0, 0),
                 {"Saturday, Jan 1 2000  -  12:00:00 AM", "Time Since Year 2000 Passed:",
                  "Days: 0   Hours: 0   Minutes: 0   Seconds: 0", "D:0  H:0  M:0  S:0"}},
     ReadoutCase{Reading(2000, 3, 15, 9, 5, 7),
                 {"Wednesday, Mar 15 2000  -  9:05:07 AM", "Time Since Year 2000 Passed:",
                  "Days: 74   Hours: 9   Minutes: 5   Seconds: 7", "D:-74  H:9  M:5  S:7"}},
+    // Long counts have no separators between their digits.
+    ReadoutCase{Reading(1601, 1, 1, 0, 0, 0),
+                {"Monday, Jan 1 1601  -  12:00:00 AM", "Time left till Year 2000:",
+                 "Days: 145730   Hours: 23   Minutes: 59   Seconds: 60",
+                 "D:145730  H:23  M:59  S:60"}},
+    ReadoutCase{Reading(9999, 12, 31, 23, 59, 59),
+                {"Friday, Dec 31 9999  -  11:59:59 PM", "Time Since Year 2000 Passed:",
+                 "Days: 2921939   Hours: 23   Minutes: 59   Seconds: 59",
+                 "D:-2921939  H:23  M:59  S:59"}},
     // Numbers are never filled to a width.
     ReadoutCase{Reading(1998, 7, 5, 8, 3, 55),
                 {"Sunday, Jul 5 1998  -  8:03:55 AM", "Time left till Year 2000:",
@@ -112,34 +135,72 @@
     std::string LongTimeText(int, int, int) const override { return "t"; }
 };
 
-// A field that sscanf doesn't reach keeps its start value. In the first four, -1 can't pass for a
-// real count; titleDays may rightly be negative, so there the number of matched fields has to
-// tell.
+// What stands before each number, with its exact spacing.
+constexpr std::array<std::string_view, 4> LineLabels{"Days: ", "   Hours: ", "   Minutes: ",
+                                                     "   Seconds: "};
+constexpr std::array<std::string_view, 4> TitleLabels{"D:", "  H:", "  M:", "  S:"};
+
+// Reads one number after each label and takes the exact form only: other spacing, a number filled
+// to a width, a plus sign or text left over at the end gives no result.
+std::optional<std::array<long long, 4>> ReadNumbers(std::string_view text,
+                                                    const std::array<std::string_view, 4>& labels)
+{
+    std::array<long long, 4> numbers{};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!text.starts_with(labels[i]))
+            return std::nullopt;
+        text.remove_prefix(labels[i].size());
+        const auto [end, error] =
+            std::from_chars(text.data(), text.data() + text.size(), numbers[i]);
+        if (error != std::errc{})
+            return std::nullopt;
+        // from_chars accepts leading zeros and "-0"; the readout must show neither.
+        const std::string_view digits = text.substr(0, std::size_t(end - text.data()));
+        if (digits != std::to_string(numbers[i]))
+            return std::nullopt;
+        text.remove_prefix(digits.size());
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return numbers;
+}
+
+// The sweep is only as strict as this reader, so near misses have to be turned down.
+TEST(CountTextReader, TakesOnlyTheExactForm)
+{
+    const std::array<long long, 4> expected{-74, 9, 5, 7};
+    const auto numbers = ReadNumbers("D:-74  H:9  M:5  S:7", TitleLabels);
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(*numbers, expected);
+    for (const char* text : {"D:-74 H:9  M:5  S:7", "D:-74  H:09  M:5  S:7",
+                             "D:+74  H:9  M:5  S:7", "D:-0  H:9  M:5  S:7",
+                             "D:-74  H:9  M:5", "D:-74  H:9  M:5  S:7 "})
+        EXPECT_FALSE(ReadNumbers(text, TitleLabels).has_value()) << '"' << text << '"';
+}
+
 struct ParsedCount {
-    long long days = -1, hours = -1, minutes = -1, seconds = -1, titleDays = 0;
-};
-
-// Reads the numbers back from both texts and checks that their hours, minutes and seconds agree.
-// Spaces in a sscanf format match any amount of white space, so the exact spacing is left to
-// CompleteReadoutTest.
-ParsedCount Parse(const Readout& r)
-{
-    ParsedCount p;
-    long long th = -1, tm = -1, ts = -1;
-    const int n1 = std::sscanf(r.CountLine.c_str(), "Days: %lld   Hours: %lld   Minutes: %lld   Seconds: %lld",
-                               &p.days, &p.hours, &p.minutes, &p.seconds);
-    const int n2 = std::sscanf(r.CompactTitle.c_str(), "D:%lld  H:%lld  M:%lld  S:%lld",
-                               &p.titleDays, &th, &tm, &ts);
-    EXPECT_EQ(n1, 4) << r.CountLine;
-    EXPECT_EQ(n2, 4) << r.CompactTitle;
-    EXPECT_EQ(th, p.hours);
-    EXPECT_EQ(tm, p.minutes);
-    EXPECT_EQ(ts, p.seconds);
-    return p;
+    long long days, hours, minutes, seconds, titleDays;
+};
+
+// Reads the numbers back from both texts. There is no result if a text is not in its exact form or
+// if the hours, minutes and seconds of the two differ. Nothing is reported here, so that the
+// sweep's limit on failures covers these errors too.
+std::optional<ParsedCount> Parse(const Readout& r)
+{
+    const auto line = ReadNumbers(r.CountLine, LineLabels);
+    const auto title = ReadNumbers(r.CompactTitle, TitleLabels);
+    if (!line || !title)
+        return std::nullopt;
+    const auto [days, hours, minutes, seconds] = *line;
+    const auto [titleDays, th, tm, ts] = *title;
+    if (th != hours || tm != minutes || ts != seconds)
+        return std::nullopt;
+    return ParsedCount{days, hours, minutes, seconds, titleDays};
 }
 
 // Every day a Windows clock can show, at the first and the last second of the day, against
-// the seconds to or since the target computed from time points.
+// the seconds to or since the target computed from time points. The two days on either side of the
+// target are taken second by second, which covers every time of day in both modes.
 TEST(ReadoutSweep, EveryDayFrom1601To9999)
 {
     using namespace std::chrono;
@@ -148,20 +209,29 @@
     const sys_days first = year{1601} / January / 1;
     const sys_days last = year{9999} / December / 31;
     int failures = 0;
-    // The limit keeps a general error from flooding the log. It is tested once a day, and a day
-    // can add two failures, so at most 11 are reported.
-    for (sys_days day = first; day <= last && failures < 10; day += days{1}) {
+    // The limit keeps a general error from flooding the log. It is tested before each reading, and
+    // a reading adds one failure at most, so no more than 10 are reported.
+    constexpr int maxFailures = 10;
+    for (sys_days day = first; day <= last && failures < maxFailures; day += days{1}) {
         const year_month_day ymd{day};
-        for (const int secondOfDay : {0, 86399}) {
+        const bool nearTarget = day >= target - days{2} && day < target + days{2};
+        // A step of 86399 takes just the first and the last second.
+        const int step = nearTarget ? 1 : 86399;
+        for (int secondOfDay = 0; secondOfDay < 86400 && failures < maxFailures;
+             secondOfDay += step) {
             // 86399 becomes 23:59:59.
             const int h = secondOfDay / 3600, m = secondOfDay / 60 % 60, s = secondOfDay % 60;
             const LocalDateTime reading{int(ymd.year()), int(unsigned(ymd.month())),
                                         int(unsigned(ymd.day())), weekday{day}, h, m, s};
             const sys_seconds when = day + seconds{secondOfDay};
             const Readout r = ComputeReadout(reading, locale);
-            const ParsedCount p = Parse(r);
-            const long long fromFields = p.days * 86400 + p.hours * 3600 + p.minutes * 60 + p.seconds;
+            const std::optional<ParsedCount> parsed = Parse(r);
             const bool ok = [&] {
+                if (!parsed)
+                    return false;
+                const ParsedCount& p = *parsed;
+                const long long fromFields =
+                    p.days * 86400 + p.hours * 3600 + p.minutes * 60 + p.seconds;
                 if (when < target) {
                     // The fields must add up to the true distance even with 60 in the seconds: at
                     // midnight on 31 December 1999, 23 * 3600 + 59 * 60 + 60 = 86400, exactly one
@@ -169,6 +239,9 @@
                     // here.
                     return r.ModeHeading == "Time left till Year 2000:" &&
                            fromFields == (target - when).count() && fromFields > 0 &&
+                           // The sum alone would also accept 1 day and 0 seconds at that midnight.
+                           p.hours >= 0 && p.hours <= 23 && p.minutes >= 0 && p.minutes <= 59 &&
+                           p.seconds >= 1 && p.seconds <= 60 &&
                            p.titleDays == p.days;
                 }
                 const long long since = (when - target).count();
@@ -181,7 +254,8 @@
                 ++failures;
                 ADD_FAILURE() << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-"
                               << unsigned(ymd.day()) << " " << secondOfDay << "s: "
-                              << r.CountLine << " | " << r.CompactTitle;
+                              << r.ModeHeading << " | " << r.CountLine << " | "
+                              << r.CompactTitle;
             }
         }
     }
